In the program icon, fully transparent pixels still carry a colour. Software that draws icons through the mask instead of the opacity combines that colour with the background, so tinted corners appear around the tile. Those pixels should leave the background untouched.

For every pixel, the present loop stores the canvas colour in `out[0]` to `out[2]` and the rounded opacity in `out[3]`, and it sets the mask bit when `out[3]` is 0. The mask exists for readers without opacity, but such a reader does more than skip the masked pixels. It ANDs the background with the mask and then XORs the stored colour onto the result. A set mask bit therefore preserves the background only if the colour is black, and the present code writes whatever the canvas holds there, which in the corners is probably the surface colour.

Take a pixel with opacity 0 and canvas colour {34, 42, 52}. Today its bytes are 52, 42, 34, 0 with the mask bit set. On a white background a mask-based reader shows {221, 213, 203}, and on black it shows {34, 42, 52}. With the colour bytes at zero, white stays white and black stays black. A pixel with the same colour and opacity 1 keeps its bytes 52, 42, 34, 255 and a clear mask bit.

I compute the opacity byte first and let it decide both the mask bit and whether a colour is stored. Testing the rounded byte rather than the float matters: an opacity of 0.001 gives 0.255, which rounds to 0, so that pixel is masked today and has to lose its colour too. Skipping the colour relies on the image buffer starting out zeroed, which the `|=` on the mask bits already needs. Clearing the canvas itself would be a worse fit, because the canvas does not know which pixels round to zero opacity.

Partly transparent pixels keep their colour and a clear mask bit, since readers that use the opacity need that colour. For those readers the picture does not change, because a pixel with opacity 0 contributes nothing. A test should check that every pixel with a set mask bit has four zero bytes, and that pixels with a nonzero opacity byte still carry the canvas colour.

@@ -811,7 +811,9 @@
   return icon;
 }
 
-// An icon file holding one 32-bit picture with its opacity for each size.
+// An icon file holding one 32-bit picture with its opacity for each size, and a 1-bit mask for
+// readers without opacity. Those combine each pixel as (background AND mask) XOR colour, so a
+// masked pixel has to be black to leave the background as it is.
 bool WriteIcon(const std::string& path, const std::vector<int>& sizes) {
   // The header is 6 bytes and each directory entry 16; the images follow in the order of the
   // sizes.
@@ -836,17 +838,20 @@
     Put(image, 20, pixelBytes + maskStride * size, 4);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        const Rgb& p = icon.canvas.At(x, y);
-        const float opacity = icon.opacity[std::size_t(y) * size + x];
+        const std::uint8_t opacity = Channel(icon.opacity[std::size_t(y) * size + x] * 255.0f);
         // The rows are written bottom-up, like the BMP files.
         const std::size_t row = std::size_t(size - 1 - y);
+        if (opacity == 0) {
+          // The mask marks the fully transparent pixels; their colour and opacity bytes stay zero.
+          image[40 + pixelBytes + row * maskStride + std::size_t(x) / 8] |= 0x80 >> (x % 8);
+          continue;
+        }
+        const Rgb& p = icon.canvas.At(x, y);
         std::uint8_t* out = &image[40 + (row * size + std::size_t(x)) * 4];
         out[0] = Channel(p.b);
         out[1] = Channel(p.g);
         out[2] = Channel(p.r);
-        out[3] = Channel(opacity * 255.0f);
-        // The mask marks the fully transparent pixels for readers without opacity.
-        if (out[3] == 0) image[40 + pixelBytes + row * maskStride + std::size_t(x) / 8] |= 0x80 >> (x % 8);
+        out[3] = opacity;
       }
     const std::size_t entry = 6 + 16 * i;
     // A width or height byte of 0 stands for 256; every size written here is below that.
